The reporting pane's tests check that the exported CSV contains a hymn's row, but nothing checks that the chosen period decides which hymns leave the program. A copy or CSV export that handed out the whole history would still pass, and a licence report with the wrong hymns is worse than none.

Please add coverage with one recent hymn and one from well before the starting period. The copied report and the CSV file should hold only the recent hymn at first, and both hymns after switching to all time. The existing CSV expectation must stay.

The present CSV check sets the save dialog's answer to `out/ccli_hymn_report.csv`, calls `exportCsv()`, waits for a message that begins with "CSV report saved", and then looks for the row `"'=Abide",12,CNMR` in the file. That proves the title is quoted, the apostrophe is in place and the folder is created. It says nothing about which events were selected, because the check only asks whether one expected row is present and never asks whether an unwanted row is absent.

The pane exists to report on a chosen period, and the service documents its CSV as the CSV of the current period. A regression that fed the export from the full event list would still write the `=Abide` row, so the present check would pass. The need is therefore a history in which the period makes a difference, plus an assertion that something is missing.

The smallest such history has two hymns. One is saved now, and the other is saved 200 days ago through `addMicroseconds(-200 * kDay)`. The starting preset of the service is the past quarter, so 200 days is far enough back that the result does not depend on how the edge of that period is computed. I don't want a date close to the boundary here, because that would test the range arithmetic and not the connection between period and export.

The two hymns should also be clearly different entries. `hymnItem` gives every item the number 12 and the hymnal `cnmr`. Two titles under the same hymnal and number are an implausible catalogue, and they could be merged if the report groups by those fields. I have not checked how the grouping works, and the test should not rest on it. Letting `hymnItem` take a number, with 12 as the default, solves this: a call with an id and a title still builds the same item as today, and the older hymn can be number 248. The comment that calls the number fixed has to change with it.

For the copied text, the expected row for the recent hymn is `Abide With Me`, a tab, `12`, a tab and `CNMR`. Under the starting period the clipboard must contain that row and must not contain `Be Thou My Vision`. After the switch to `AnalyticsDatePreset::allTime` it must contain both rows, the second one with `248`. For the CSV file I only search for the titles, since the existing check already pins the exact quoting and column layout.

With these two hymns, the present style of check would look for `Abide With Me` in the file, find it, and pass whether or not the 200-day-old hymn was there too. The new assertions fail in that case, because `csv.contains("Be Thou My Vision")` would be true in the first export. The second half is needed as well: an export that stayed on the starting period would satisfy the first half, but it would lack the older title after the switch.

Switching the period can go through `selectPreset`, which is public on the pane. Pressing a chip would be closer to the user, but the subject here is what copy and export contain, not how the period gets chosen. The report is computed away from the UI thread, so the test calls `waitForReport` right after the switch and before it copies or exports anything.

The new test needs two exports, and each needs the same sequence of answer, call, wait, open and read. I would rather have that once in the fixture and let the existing CSV check use it too than write it three times. The helper takes a path relative to the temporary folder, so `out/ccli_hymn_report.csv` still exercises the creation of the folder. Because it returns the content, it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A failed wait or open still fails the test, but the test then carries on with empty content instead of stopping there.

There is one trap in exporting twice. The end of a save is recognised by the status message, and a message left over from the first export would end the second wait immediately, perhaps before the second file is written. Copying between the two exports replaces that message. The helper also expects, before it starts, that the pane does not already report a saved CSV file, so a later test that forgets this gets a clear failure and not an occasional one. Separate file names keep the first export's content from being mistaken for the second's.

I leave the PDF summary out of the period check. Its text is probably compressed inside the file, so a search for a title in the raw bytes would prove little.

@@ -56,14 +56,16 @@
 };
 
 // Takes the bare hymn id: the item's unique id gets the "hymn_" prefix, the metadata keeps the id
-// as given. Number and hymnal are fixed, which is why the report tests look for 12 and CNMR.
-ServiceHymnItem hymnItem(const QString& id, const QString& title)
+// as given. The hymnal is fixed and the number is 12 unless a test gives another, which is why the
+// report tests look for 12 and CNMR.
+ServiceHymnItem hymnItem(const QString& id, const QString& title,
+                         const QString& number = QStringLiteral("12"))
 {
     ServiceHymnItem item;
     item.uniqueId = QStringLiteral("hymn_") + id;
     item.label = title;
     item.metadata = HymnMetadata{
-        .id = id, .number = QStringLiteral("12"), .hymnalId = QStringLiteral("cnmr"), .title = title};
+        .id = id, .number = number, .hymnalId = QStringLiteral("cnmr"), .title = title};
     return item;
 }
 
@@ -232,6 +234,23 @@
         // events in place.
         QFuture<int> scanned = service_->scanServiceOrderDocuments({document});
         ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.isFinished(); }, 60'000));
+    }
+
+    // Exports the CSV report to a path inside the test's folder and returns what the file holds.
+    // The end of the save is known by the pane's message, so an earlier export's message must have
+    // been replaced before the call.
+    QByteArray exportedCsv(HymnReportingPane& pane, const QString& relativePath)
+    {
+        const auto saved = [&] { return pane.statusMessage().startsWith(QStringLiteral("CSV report saved")); };
+        EXPECT_FALSE(saved()) << "the message of an earlier export is still shown";
+        dialogs_->saveAnswer = dir_.filePath(relativePath);
+        pane.exportCsv();
+        // Saving ends after exportCsv() has returned, so the file is opened only when the message
+        // reports it.
+        EXPECT_TRUE(QTest::qWaitFor(saved, 60'000));
+        QFile written(dir_.filePath(relativePath));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
     }
 
     // Declared first and so destroyed last: the folder outlives the service that works in it.
@@ -367,18 +386,10 @@
     EXPECT_EQ(pane->statusMessage(), before);
 
     // The folder "out" does not exist yet; the export has to create it.
-    const QString csv = dir_.filePath(QStringLiteral("out/ccli_hymn_report.csv"));
-    dialogs_->saveAnswer = csv;
-    pane->exportCsv();
-    // Saving ends after exportCsv() has returned, so the file is opened only when the message
-    // reports it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane->statusMessage().startsWith(QStringLiteral("CSV report saved")); }, 60'000));
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray written = exportedCsv(*pane, QStringLiteral("out/ccli_hymn_report.csv"));
     // The title is the quoted field, with the apostrophe inside the quotes; number and hymnal
     // stand bare.
-    EXPECT_TRUE(written.readAll().contains("\"'=Abide\",12,CNMR"));
+    EXPECT_TRUE(written.contains("\"'=Abide\",12,CNMR"));
 
     const QString pdf = dir_.filePath(QStringLiteral("out/hymn_usage_summary.pdf"));
     dialogs_->saveAnswer = pdf;
@@ -405,6 +416,41 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pane->statusMessage().startsWith(QStringLiteral("Could not save the PDF summary")); },
         60'000));
+}
+
+// One hymn lies inside the starting period and one outside it, so a copy or an export that took
+// the whole history would show the second one too early.
+TEST_F(ReportingPaneTest, CopyAndCsvExportFollowTheChosenPeriod)
+{
+    ServiceOrderDocument recent;
+    recent.savedAt = DateTime::nowUtc();
+    recent.items = {hymnItem(QStringLiteral("h1"), QStringLiteral("Abide With Me"))};
+    scan(recent);
+    ServiceOrderDocument old;
+    old.savedAt = DateTime::nowUtc().addMicroseconds(-200 * kDay);
+    old.items = {hymnItem(QStringLiteral("h2"), QStringLiteral("Be Thou My Vision"), QStringLiteral("248"))};
+    scan(old);
+    auto pane = makePane();
+    waitForReport(*pane);
+
+    pane->copyReport();
+    QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Abide With Me\t12\tCNMR")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Be Thou My Vision")));
+    QByteArray csv = exportedCsv(*pane, QStringLiteral("starting_period.csv"));
+    EXPECT_TRUE(csv.contains("Abide With Me"));
+    EXPECT_FALSE(csv.contains("Be Thou My Vision"));
+
+    pane->selectPreset(AnalyticsDatePreset::allTime);
+    waitForReport(*pane);
+    // The copy also replaces the first export's message, as exportedCsv() requires.
+    pane->copyReport();
+    copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Abide With Me\t12\tCNMR")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Be Thou My Vision\t248\tCNMR")));
+    csv = exportedCsv(*pane, QStringLiteral("all_time.csv"));
+    EXPECT_TRUE(csv.contains("Abide With Me"));
+    EXPECT_TRUE(csv.contains("Be Thou My Vision"));
 }
 
 TEST(DocumentsPanes, TheProgramsReportingPaneScansIntoTheUsageFile)
